The tests for the cell texts and the fiscal-group key filter check only part of the rules they state. The bare-code rule is tried in six of its sixteen states. No key next to the refused letter ranges is tried, and a passing key that is swapped for another one goes unnoticed. A blank-only group, a description without a code, a lower-case "f" and a digits-only number of unknown type have no case either. Please cover these cases, and make a failing fiscal-group row identify itself, so that a regression in these small rules cannot slip through.

These functions are small, but what they return is what the user reads in the grid or can type into the fiscal-group box. The tests state the rules in their comments, and I want the checks to hold what the comments say. At present several rules are checked through a few samples, and a wrong implementation can agree with every sample. The functions themselves stay as they are, so every new expectation has to follow from the rule already written down.

The bare-code rule is the clearest case. It takes four booleans, so there are sixteen states, and exactly one of them shows the bare code. The present table has six rows: the positive state, the four states that differ from it in one flag, and the state with every flag false. That catches an implementation that ignores a flag, but not one that relates two flags wrongly.

Take a version that returns `editing == selected && !focused && editorOpen`. It agrees with all six present rows: `{true, true, false, true}` gives true, and each of the other five gives false. For `{false, false, false, true}` it also gives true, although nothing is being edited or selected, and no present row asks about that state. With all sixteen states in the table, that row expects false and the wrong version fails there.

I could instead loop over the flags and compute the expected value as `editing && selected && !focused && editorOpen`. That would be shorter, but the test would then repeat the formula it is supposed to verify. A written truth table in counting order keeps the expected values independent, and a reader can see at a glance that only one row is true. The six states tried now remain among the sixteen, so no check is lost.

The key filter has two gaps. The comment in the loop says that a key which is not refused is left as it was, but the assertion only compares `key.isNull()` with `c.refused`. A filter that turned `é` into `e` would satisfy it, because the result is not null and the key is not refused. Comparing the code of the resulting key closes this: for `é` the expected value is 233, and such a filter would give 101. For a refused key the expected value is 0, which is the null `QChar`, so the new comparison includes what `isNull()` checks today. Converting both sides to `int` also gives a plain number in the failure message.

The other gap is the edge of the refused set. The rule names five signs and the unaccented letters, and hand-picked samples say little about the characters just beside the letter ranges. An implementation with a single range from `A` to `z` would also refuse `[`, code 91, which lies between the two alphabets. I therefore want a separate test that walks codes 0 to 255 and compares each one with a string that spells out the refused keys. With that wrong range, the test fails at code 91, because `[` is not in the string.

I stop at 255 because that range holds the control keys, the digits, the signs, the plain letters and the accented letters of Portuguese, which are the keys a user of these screens is likely to type. Code 0 needs a moment of thought: it is not in the refused string, so the test expects it not to be refused, and the filter leaves it at 0. The expected value is therefore 0 whether one reads it as unchanged or as null, and no special case is needed. The header that declares the filter gives the same set of refused keys, so the sweep asks for nothing beyond the stated contract. The test with sample keys stays, since it remains a readable set of examples.

For the fiscal-group cell, the rule is that both parts are trimmed and the separator always stays. Two consequences deserve a row. A code of two spaces with a description of one space must give the bare separator, as the two empty strings do, and an empty code with "ICMS normal" must give " - ICMS normal". A description that contains " - " itself must also come through whole. With more than one row whose code is empty, the message `<< c.code` no longer tells them apart, so it has to include the description as well.

For the registration number, the row with "ABC123" and type "X" shows that an unknown type applies no mask, but its text is neither eleven nor fourteen digits long. An implementation that chose the mask by length would still pass that row. "12345678901" with "X" must come back unchanged, and this row fails such a version, which would give "123.456.789-01". I also want lower-case "f", a company number with surrounding spaces, a number that starts with zeros, and an empty number for "F" and "X". The zeros matter because "00345678901" has to read "003.456.789-01", which a detour through an integer would spoil.

I leave out two inputs on purpose. The header says that a number without a mask is unchanged, while the test comment speaks of trimming before a mask is applied, so the result for a padded number of unknown type is not clearly settled. An empty person type is similar: it probably has no mask, but no stated rule says so. Fixing either in a test would turn a guess into a requirement, and that should wait until someone decides what the cell ought to show.

@@ -15,6 +15,9 @@
 {
     const struct { const char *code, *desc, *expected; } cases[] = {
         {"001", "ICMS normal", "001 - ICMS normal"},
+        {"003", "ICMS - isento", "003 - ICMS - isento"},   // a separator in the description stays
+        {"", "ICMS normal", " - ICMS normal"},
+        {"  ", " ", " - "},   // blanks count as empty
         {" 014 ", "Substituição tributária ", "014 - Substituição tributária"},
         {"", "", " - "},   // a row without a group shows the bare separator
         {"002", "", "002 - "},
@@ -22,21 +25,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(grupoFiscalCell(QString::fromUtf8(c.code), QString::fromUtf8(c.desc)),
                   QString::fromUtf8(c.expected))
-            << c.code;
+            << '"' << c.code << "\" / \"" << c.desc << '"';
     }
 }
 
 // The bare code is shown only in one state: editing, selected, not focused and with the editor
-// open. Every other row here shows the cell's normal text.
+// open. The table holds all sixteen states; every other row shows the cell's normal text.
 TEST(CellText, BareCodeOnlyWhileEditingTheSelectedUnfocusedCellWithItsEditorOpen)
 {
     const struct { bool editing, selected, focused, editorOpen, bare; } cases[] = {
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, true, true, false},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, true, false, false},
+        {false, true, true, true, false},
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, false, true, false, false},
+        {true, false, true, true, false},
+        {true, true, false, false, false},
         {true, true, false, true, true},
-        {false, true, false, true, false},
-        {true, false, false, true, false},
+        {true, true, true, false, false},
         {true, true, true, true, false},
-        {true, true, false, false, false},
-        {false, false, false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(showsBareCode(c.editing, c.selected, c.focused, c.editorOpen), c.bare)
@@ -55,6 +68,12 @@
         {"ABC123", "X", "ABC123"},      // no mask for an unknown type: the number as stored
         {"", "J", ""},                  // nothing stored, nothing shown (no stray dots)
         {"  12345678901 ", "F", "123.456.789-01"},
+        {" 12345678000195  ", "J", "12.345.678/0001-95"},
+        {"12345678901", "f", "123.456.789-01"},
+        {"00345678901", "F", "003.456.789-01"},   // leading zeros are part of the number
+        {"12345678901", "X", "12345678901"},      // the type picks the mask, not the length
+        {"", "F", ""},
+        {"", "X", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(registrationText(QString::fromUtf8(c.number), QString::fromUtf8(c.type)),
@@ -70,6 +89,23 @@
               QStringLiteral("001 - Gestão Direta"));
     EXPECT_EQ(billingTypeCell(QStringLiteral("004"), QStringLiteral("Refeição e Serviço")),
               QStringLiteral("004 - Refeição e Serviço"));
+}
+
+// The refused keys are exactly the five signs and the unaccented letters. The whole Latin-1 range
+// is tried, so the neighbours of the letter ranges (@ [ ` {) and every accented letter in it are
+// held to the rule too.
+TEST(GrupoFiscalKeys, RefusedKeysAreExactlyTheSignsAndPlainLetters)
+{
+    const QString refusedKeys = QStringLiteral(
+        "*+-./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar typed{char16_t(code)};
+        const bool refused = refusedKeys.contains(typed);
+        EXPECT_EQ(isGrupoFiscalKeyRefused(typed), refused) << code;
+        QChar key = typed;
+        filterGrupoFiscalKey(key);
+        EXPECT_EQ(int(key.unicode()), refused ? 0 : code) << code;
+    }
 }
 
 // Letters and the signs * + - . / are refused. Digits, the comma, space, control keys and accented
@@ -88,7 +124,7 @@
         // The filter changes the key in place. A refused key becomes null, and any other key is
         // left as it was.
         filterGrupoFiscalKey(key);
-        EXPECT_EQ(key.isNull(), c.refused) << int(c.key);
+        EXPECT_EQ(int(key.unicode()), c.refused ? 0 : int(c.key)) << int(c.key);
     }
 }
 
